When a test over the engine stand-in fails, its temporary engine directory is deleted as the engine object goes away, taking with it the key rings as the test left them and any sign of which libraries it ran with. Setting ORV_ENGINE_KEEP=1 should leave such directories on disk, print their paths on standard error, and record in each where its libraries came from and whether each copy succeeded. A new engine must also never reuse a directory left by an earlier process. Without the variable, directories are still deleted.

The private engine directory is the most useful evidence after a failed test, and today it does not outlive the engine object. The destructor calls Unload and goes straight on to FindFirstFileA over dir_ and the clean-up. Whoever wants to look at the rings or at the copied libraries has to stop the program in a debugger before the destructor runs.

The constructor hides a second piece of evidence. For each library it takes the built one if it exists and the fake one of the same release otherwise, then calls CopyFileA and ignores the result. A directory that holds PGPsc.dll therefore does not say whether that file is built or fake, and a copy that failed shows only as a missing file. Keeping the directory without recording the origins would answer half of the question, so the two belong together.

An environment variable is the right switch here. The release is already chosen that way in Release, so a developer can rerun an unchanged test program with a different setting. A constructor argument would need a change to the class declaration and to the tests that build the engine, and it would have to be compiled in for a single investigation. I choose the name ORV_ENGINE_KEEP and accept only the exact text "1", which is as strict as the release check with its "65".

That check in Release has a detail I do not want to write twice. GetEnvironmentVariableA returns the needed size when the value does not fit, so the result must be compared with the buffer size before the text is used. I move the test into VariableIs, which takes the variable's name and the expected text, and let both settings use it. Release keeps its results: "65" gives n equal to 2, which is below 8, and the text matches, so it returns 65. A missing variable gives n equal to 0, and it returns 7.

For the new variable, "1" gives n equal to 1 and the directory is kept. The value "yes" fits the buffer but does not match, so the directory is deleted as today. An eight-character value such as "11111111" needs nine bytes with its terminating zero, so the call returns 9 and the size comparison rejects it. The helper's expected text has to be shorter than eight characters, which holds for both uses and is stated in its comment.

Keeping directories makes an existing weakness in their naming matter more. The name consists of the process id and a counter that starts from 0 in every process, and the result of CreateDirectoryA is ignored. Windows reuses process ids. Suppose process 412 leaves orv_engine_412_1 behind and a later test process also gets id 412. Under the present lines CreateDirectoryA fails, the constructor carries on, and the libraries are copied over the old ones while other old files remain. The later run would then spoil the directory that somebody wanted to inspect, and it would itself start with stale files.

I therefore let the counter advance while CreateDirectoryA fails with ERROR_ALREADY_EXISTS. In the example the new engine gets orv_engine_412_2 and the first directory stays untouched. Any other error ends the loop at once, because a missing or unwritable temporary directory would fail for every number and the loop would never finish. In that case the constructor continues as it does now. This part applies without the variable too, since a crashed process can also leave a directory behind, and it changes only the number in the name.

The origins are collected as one line per library in a local string inside the copy loop. The line holds the library's name, the path it was taken from, and different wording when CopyFileA reports failure. With a built core library, for instance, the line reads "PGP_SDK.dll from", followed by the path under sdk7, while a fake companion shows a path under fakesdk. The string is built on every run, but it is written to disk only when directories are kept, so an ordinary run has no additional file in its directory.

I write the record and print the path in the constructor, not in the destructor. If the test process aborts, the destructor never runs, and that is when the path is most needed. If the record cannot be opened, most likely because the directory was never created, nothing is printed, so the message does not point to a place that does not exist. The path goes to standard error to keep it apart from normal test output. Whether some test reads a child program's standard error still has to be checked, but only runs with the variable set could be affected.

In the destructor the early return has to come after Unload, not before it. Unload must run in either case, because the summary comment at the top says it undoes the DLL search path, the hooks and the load, and later engines in the same process depend on that. It should also release the library files, so that a kept directory can be deleted by hand while the process is still running. The kept rings show their state at the end of the object's life. Several fixtures share one engine and call ResetRings between cases, so running a single failing test gives the clearest picture.

A test should set the variable to "1", build and destroy an engine, and find the directory, its rings and the record still there; with the variable unset or set to "yes", the directory must be gone. Another should create the directory with the next number beforehand, put a file in it, and check that the engine's Dir() is a different path and that the file survives. Such tests must delete the kept directories themselves, and so must developers, because nothing else cleans them up. The summary comment also needs to mention the exception, since it says that the destructor deletes the directory.

@@ -4,10 +4,17 @@
  * libraries first and fake ones otherwise, then the test key rings. Load points the DLL search at
  * that directory, installs the hooks and loads the engine through the loader. Unload undoes all
  * three, and the destructor calls Unload before deleting the files and the directory.
+ *
+ * With ORV_ENGINE_KEEP=1 in the environment the destructor still calls Unload but leaves the
+ * directory on disk for inspection. The constructor then prints its path on standard error and
+ * writes origins.txt into it, which tells where each library was copied from. Kept directories
+ * have to be deleted by hand.
  */
 #include "tests/support/stand_in_engine.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 namespace orv::test {
 
@@ -16,17 +23,39 @@
 const char* const kLibraries[] = {"PGP_SDK.dll", "PGPsdkNL.dll", "PGPsdkUI.dll", "PGPcl.dll", "PGPsc.dll"};
 const char* const kLibraries65[] = {"PGPSDK.dll", "PGPsdkNL.dll", "PGPsdkUI.dll", "PGPclientLib.dll", "PGPsc.dll"};
 
+// The exact text "1" keeps the engine directories; any other value deletes them as usual.
+const char* const kKeepVariable = "ORV_ENGINE_KEEP";
+// The record of library origins inside a kept directory.
+const char* const kOriginsFile = "origins.txt";
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// True when the environment variable holds exactly this text, which must be shorter than the buffer.
+bool VariableIs(const char* name, const char* text) {
+    char value[8] = {};
+    const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
+    // When the value does not fit the buffer, the call returns the size it needs rather than a
+    // length, so n < sizeof value rejects it.
+    return n > 0 && n < sizeof value && std::string(value) == text;
+}
+
+bool KeepsDirectories() { return VariableIs(kKeepVariable, "1"); }
+
+// Writes the origins into a directory that will be kept and tells the developer where it is.
+void AnnounceKept(const std::string& dir, const std::string& origins) {
+    std::FILE* f = std::fopen((dir + kOriginsFile).c_str(), "w");
+    // Most likely the directory could not be created, so there is no place to point to.
+    if (!f) return;
+    std::fputs(origins.c_str(), f);
+    std::fclose(f);
+    std::fprintf(stderr, "engine directory kept: %s\n", dir.c_str());
+}
 
 }  // namespace
 
 int StandInEngine::Release() {
-    char value[8] = {};
-    const DWORD n = GetEnvironmentVariableA(kReleaseVariable, value, sizeof value);
-    // When the value does not fit the buffer, the call returns the size it needs rather than a
-    // length, so n < sizeof value rejects it. Only the exact text "65" picks 6.5; a missing, empty
-    // or other value picks 7.
-    return n > 0 && n < sizeof value && std::string(value) == "65" ? 65 : 7;
+    // Only the exact text "65" picks 6.5; a missing, empty or other value picks 7.
+    return VariableIs(kReleaseVariable, "65") ? 65 : 7;
 }
 
 std::string ProgramDir() {
@@ -52,24 +81,34 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     // The process id plus this counter keeps apart the directories of concurrent test processes
-    // and of several engines in one process.
+    // and of several engines in one process. Process ids are reused, so the counter also steps
+    // over directories that an earlier process left behind. Any other error ends the loop, since
+    // a further number would not help.
     static int serial = 0;
-    dir_ = std::string(temp) + "orv_engine_" + std::to_string(GetCurrentProcessId()) + "_" +
-           std::to_string(++serial) + "\\";
-    CreateDirectoryA(dir_.c_str(), nullptr);
+    const std::string base = std::string(temp) + "orv_engine_" + std::to_string(GetCurrentProcessId()) + "_";
+    do {
+        dir_ = base + std::to_string(++serial) + "\\";
+    } while (!CreateDirectoryA(dir_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
+    // One line per library, written out only for a kept directory.
+    std::string origins;
     const std::string bin = ProgramDir();
     const bool release65 = Release() == 65;
     for (const char* lib : release65 ? kLibraries65 : kLibraries) {
         std::string from = bin + (release65 ? "sdk65\\" : "sdk7\\") + lib;
         // Without a built library, the fake one of the same release is copied instead.
         if (!Exists(from)) from = bin + (release65 ? "fakesdk\\r65\\" : "fakesdk\\r7\\") + lib;
-        CopyFileA(from.c_str(), (dir_ + lib).c_str(), FALSE);
+        const BOOL copied = CopyFileA(from.c_str(), (dir_ + lib).c_str(), FALSE);
+        origins += std::string(lib) + (copied ? " from " : " could not be copied from ") + from + "\n";
     }
     ResetRings();
+    // Announced here rather than in the destructor, which does not run when the test aborts.
+    if (KeepsDirectories()) AnnounceKept(dir_, origins);
 }
 
 StandInEngine::~StandInEngine() {
     Unload();
+    // Only the deletion is skipped: the engine is unloaded and the hooks are reset in either case.
+    if (KeepsDirectories()) return;
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((dir_ + "*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
